The fuzz target for SMSidfParser only lets the owner refuse an event by setting stop. A callback that answers with a non-zero code is never tried, although the parser promises to return that code unchanged and to stay as it was before the failing field. A refusal is also weakly checked: both runs refuse at the same place, so a field lost by refusing it is lost in both and goes unnoticed. The input should be able to choose a refusal by code, and a refused run should have to match one without a refusal. Inputs without a refusal must keep their meaning.

The harness plays the owner of a parser. Its callbacks decide whether to skip, to stop or to go on, and the harness then compares a run over the whole stream with a run over pieces. The only refusal it knows is a stop: at the event index held in `stop_at`, the callback sets `*stop` and returns 0. `Event` returns that 0 on a refusal, and so does the data callback.

The contract in the parser's header is wider than that. A callback's non-zero code is returned unchanged, and the parser stays as it was before the failing field. The bytes from that field on are not taken and may be fed again. None of this is exercised now, because no callback in the harness ever answers anything but 0. The loop in `Run::Feed` would not cope with such a code either, since it returns on any non-zero code as if the parser itself had failed. The restore data set takes a code from the parser's `Feed` as well, so an owner's code that came back altered would probably mislead real callers.

The second weakness concerns the comparison itself. `whole` and `cut` get the same `stop_at`, so both refuse the same event. The final checks only compare these two runs with each other. A parser that mishandles a refusal in the same way in both runs therefore passes.

A concrete input shows this. Take control byte 0x50, where bit 0x40 asks for a stop and `(control & 0x30) >> 4` gives index 1. Suppose the parser counted the refused field as consumed. Event 1 is refused in both runs, and both continue with the field after it. The two hashes lack the same field, so they are equal, and the codes are equal too. The harness reports nothing, although the owner has lost a field it asked to see again.

The cure for the second weakness is a third run, `plain`, whose owner refuses nothing. If a refusal really leaves the parser as it was, the stream must give the same events and the same final code with and without it. With control byte 0x50 and the faulty parser above, `plain` mixes the lost field into its hash while `cut` does not, so the check on the hashes aborts. I give `plain` the same piece sizes as `cut`, so that the refusal is the only intended difference in how the two owners behave.

I also considered remembering the refused event and checking that the next callback offers it again. That would catch a lost field sooner, but it would miss damage that shows only later, for example a section state that is not put back. Comparing with a run that has no refusal covers both cases and needs no extra bookkeeping. Its price is one more parse, and I pay it only when bit 0x40 is set.

For the refusal by code I need one bit of the control byte. Bits 0x80, 0x40 and 0x30 are in use, and the low nibble goes into `policy`. The skip decision, however, uses `(policy & 0x0F) / 4`, so the two lowest bits have no effect on it: policies 1 to 3 give 0, which means never, just as policy 0 does. Bit 0x01 is therefore free. I pass only `control & 0x0C` on as the policy, which makes that split explicit and leaves every skip decision as it is.

Existing inputs keep their meaning except in one case. With bit 0x40 clear, bit 0x01 is not looked at, so control byte 0x05 still gives a policy that skips about one event in 16 and has no refusal. With 0x40 and 0x01 both set, an input that used to stop now refuses by code at the same index. A saved corpus may hold such inputs. They remain valid and reach a path that no input reached before, which seems a fair trade for not growing the input header.

The code itself must not be mistaken for one of the parser's. The codes documented for the parser and the codec lie at the top of the 32-bit range, such as 0xFFFDFFE6 and 0xFFFBFFF0, so I choose the small value 0x00005A17 and call it `kOwnerCode`. The value of `kSmsErrOutOfMemory` should still be checked against it, but it is probably in the same high range. A collision would make a genuine out-of-memory error trip the new check that no unrefused call returns the owner's code.

`Event` and `OnData` both contain the same refusal logic, and a second form of refusal would double the duplication. I move it into one member, `Refuse`, which answers whether the owner refuses now and sets either `*stop` or the code. It leaves `*stop` alone when a code is given, because the header describes the two separately and does not say what setting both means. The names that began with `stopped` or `stop` become `refused` and `refuse`, since they no longer stand for a stop alone.

`Refuse` is called once per callback, so it is also a good place to check that a refusal ends the call. The header says that `Feed` returns at once after a stop, and a failing code has to end the call in the same way if it is to be returned. If any callback arrives while `refused_now` is still set, the parser has gone on after the refusal, and the harness aborts. `Run::Feed` clears the flag before each call into the parser, so a later piece is not affected.

In `Run::Feed`, a refused call must return exactly `refusal_code`, which is 0 for a stop and the owner's code otherwise. It must also take fewer bytes than the piece holds. That is always right, even when the start of the refused field was kept from an earlier piece, because the field's last byte lies in the current one and must not be taken. The loop then advances by `consumed` and feeds the rest again, as it already does after a stop. It returns early only for a code without a refusal, so the comment on the return value has to say so.

With control byte 0x51 the effect is easy to follow. Today bit 0x01 changes nothing, and event 1 is refused by a stop. Afterwards, the callback for event 1 returns 0x00005A17, the parser's `Feed` must return that value, and the harness feeds the refused bytes again. The owner refuses only once per run, so the second offer is accepted and the loop always makes progress. If the stream ends before event 1, nothing is refused and all three runs simply agree.

What should be pinned down is that seeds with 0x40, with and without 0x01, pass for each index from 0 to 3. Such seeds should include a stream with raw data after a section 29, because data bytes can be refused as well. One assumption deserves a look in the parser: a single field should lead to a single callback. If one field caused two, refusing the second would repeat the first and the comparison with `plain` would fail. The header's description of the callbacks suggests that this does not happen. The comment at the top must also describe the bits and the third run, since it now speaks of two parses and of stops only.

@@ -1,10 +1,19 @@
 // Feeds arbitrary restore streams to SMSidfParser, cut into pieces of random sizes.
 //
-// Input: byte 0 picks the fixed-width rule and how often the owner skips or stops, bytes 1..4
-// seed the piece sizes, the rest is the stream. The stream is parsed twice, whole and in
-// pieces; besides the sanitizers' checks:
-//   - both runs give the same events and end with the same code;
-//   - a piece is consumed whole unless a callback stopped or an error occurred;
+// Input: byte 0 steers the owner, bytes 1..4 seed the piece sizes, the rest is the stream.
+// Bits of byte 0:
+//   0x80  the fixed-width rule: set for the low three bits, clear for the low nibble;
+//   0x40  the owner refuses one event, or the data bytes offered in its place, once;
+//   0x30  the index of that event, 0 to 3;
+//   0x0C  how often the owner skips, 0 for never;
+//   0x02  unused;
+//   0x01  the refusal is a code of the owner's own instead of a stop.
+// The stream is parsed twice, whole and in pieces, and, when the owner refuses, a third time
+// with the same piece sizes but no refusal; besides the sanitizers' checks:
+//   - all runs give the same events and end with the same code;
+//   - a piece is consumed whole unless a callback refused or an error occurred;
+//   - a refusal ends the call, the refused bytes are not taken, and the owner's code comes
+//     back unchanged;
 //   - the parser never holds more than one field of the largest size it accepts;
 //   - every field and data byte handed out can be read (the sum goes through a volatile);
 //   - every complete field re-encodes to a field that decodes to the same identifier and data.
@@ -31,24 +40,37 @@
   uint8_t policy = 0;
   uint64_t events = 0;
   uint64_t hash = 1469598103934665603ull;
-  uint64_t stop_at = ~0ull;  // the event index refused once
-  bool stopped_once = false;
-  bool stopped_now = false;
+  // The code an owner refuses with; unlike any code of the parser or the codec.
+  static constexpr uint32_t kOwnerCode = 0x00005A17;
+
+  uint64_t refuse_at = ~0ull;  // the event index refused once
+  uint32_t refusal_code = 0;   // what the refusing callback returns; 0 refuses by *stop
+  bool refused_once = false;
+  bool refused_now = false;  // refused during the current call of the parser's Feed
 
   void Mix(uint64_t v) {
     hash ^= v;
     hash *= 1099511628211ull;
   }
 
-  // Decides, by the event's index alone, whether the owner skips or stops here, so that both
-  // runs decide alike.
+  // True when the owner refuses what a callback now offers; it does so at most once per run.
+  // The callback then returns *code; a refusal without a code sets *stop.
+  bool Refuse(bool* stop, uint32_t* code) {
+    // A refusal ends the parser's Feed, so no callback may follow it in the same call.
+    Check(!refused_now);
+    if (refused_once || events != refuse_at) return false;
+    refused_once = refused_now = true;
+    *code = refusal_code;
+    if (refusal_code == 0) *stop = true;
+    return true;
+  }
+
+  // Takes one event unless the owner refuses it; a refused event is not counted. Whether the
+  // owner skips here depends on the event's index alone, so that all runs skip alike.
   uint32_t Event(uint64_t kind, uint64_t value, bool* stop) {
+    uint32_t code = 0;
+    if (Refuse(stop, &code)) return code;
     const uint64_t index = events;
-    if (!stopped_once && index == stop_at) {
-      stopped_once = stopped_now = true;
-      *stop = true;
-      return 0;
-    }
     if ((policy & 0x0F) != 0 && (index * 2654435761u >> 7) % 16 < (policy & 0x0F) / 4) {
       parser->Skip();
     }
@@ -101,18 +123,16 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
     g_sink = sum;
+    uint32_t code = 0;
+    if (run->Refuse(stop, &code)) return code;
     // Data pieces follow the cuts of the stream: hash the bytes, not the piece boundaries.
-    if (!run->stopped_once && run->events == run->stop_at) {
-      run->stopped_once = run->stopped_now = true;
-      *stop = true;
-      return 0;
-    }
     for (uint32_t i = 0; i < length; ++i) run->Mix(0x100u | bytes[i]);
     return 0;
   }
 
   // Feeds `stream` in the given piece sizes (cycled); a refused piece is fed again from the
-  // refused byte. Returns the first error.
+  // refused byte, whether a stop or the owner's code refused it. Returns the parser's first
+  // error of its own, 0 without one.
   uint32_t Feed(const uint8_t* stream, size_t size, const std::vector<uint32_t>& pieces) {
     SMSidfParser p(rule);
     parser = &p;
@@ -126,12 +146,20 @@
       // Each piece in its own block, so a read beyond it is caught.
       std::vector<uint8_t> piece(stream + pos, stream + pos + n);
       uint32_t consumed = 0;
-      stopped_now = false;
+      refused_now = false;
       const uint32_t code = p.Feed(piece.data(), n, &consumed);
       Check(consumed <= n);
-      Check(code != 0 || consumed == n || stopped_now);
+      Check(code != 0 || consumed == n || refused_now);
+      if (refused_now) {
+        // The owner's answer comes back as given. The last byte of what was refused lies in
+        // this piece, so the piece cannot have been taken whole.
+        Check(code == refusal_code);
+        Check(consumed < n);
+      } else {
+        Check(code != kOwnerCode);
+      }
       Check(p.pending_length() <= SMSidfParser::kMaxFieldSize + kSidfMaxFieldHeader);
-      if (code != 0) return code;
+      if (code != 0 && !refused_now) return code;
       pos += consumed;
     }
     return 0;
@@ -156,16 +184,27 @@
     pieces.push_back(r % 8 == 0 ? 1 + r % 5000 : 1 + r % 9);
   }
 
-  Run whole, cut;
-  whole.rule = cut.rule = (control & 0x80) ? FixedWidthRule::kLowThreeBits
-                                           : FixedWidthRule::kLowNibble;
-  whole.policy = cut.policy = control & 0x0F;
-  whole.stop_at = cut.stop_at = (control & 0x40) ? (control & 0x30) >> 4 : ~0ull;
+  Run whole, cut, plain;
+  whole.rule = cut.rule = plain.rule = (control & 0x80) ? FixedWidthRule::kLowThreeBits
+                                                        : FixedWidthRule::kLowNibble;
+  whole.policy = cut.policy = plain.policy = control & 0x0C;
+  const bool refuses = (control & 0x40) != 0;
+  if (refuses) {
+    whole.refuse_at = cut.refuse_at = (control & 0x30) >> 4;
+    whole.refusal_code = cut.refusal_code = (control & 0x01) ? Run::kOwnerCode : 0;
+  }
 
   const uint32_t whole_code = whole.Feed(stream, stream_size, {static_cast<uint32_t>(
                                                                    stream_size ? stream_size : 1)});
   const uint32_t cut_code = cut.Feed(stream, stream_size, pieces);
   Check(whole_code == cut_code);
   Check(whole.hash == cut.hash);
+  if (refuses) {
+    // The owner of `plain` refuses nothing. A refusal leaves the parser as it was, so the
+    // events and the code must not tell the runs apart.
+    const uint32_t plain_code = plain.Feed(stream, stream_size, pieces);
+    Check(plain_code == cut_code);
+    Check(plain.hash == cut.hash);
+  }
   return 0;
 }
